When an on-screen pad fails quietly, nothing shows why. A data pad asked for over a dataset that is not being edited does not open. A confirmed date with no date field to go to is dropped. A field value that the date pad cannot load leaves the earlier date standing, and a failure to focus the typing area is swallowed. In these four cases the program's trace should say what happened and name the field or control concerned, with the dataset's state for the three data cases. What the pads do and return must not change.

Four places in the pad form give up without a word. ExecuteDB returns 0 when it gets a data source that has no dataset, or whose dataset fails EditingState. StoreDate returns when the field is missing or is not a date field. LoadDate and ShowStep each catch std::exception and discard it. Each of these outcomes is deliberate, and I keep them all. The trouble is that someone looking into a pad that did not open, or a date that did not arrive, has nothing to start from.

The 0 from ExecuteDB is the least helpful of them. It equals mrNone, so the caller learns that no choice was made but not why. A forgotten edit() and a data source with no dataset look the same from outside. StoreDate is worse for the user, because the pad has probably already been given mrOk when StoreDate runs. The date then looks accepted although no field has received it.

I report through AddTraceLine, which the form probably already uses for its layout measurements, with a label first and a value second. A message box is the other candidate, since StoreDate uses ShowKalvMessage when a date lies outside the working month. That suits a rule the user can act on. The cases here are mostly wiring mistakes or technical failures, and a dialog would change what the user sees. Throwing is out for the same reason: callers of ExecuteDB rightly expect 0 for a dataset that is not being edited.

Three of the four places need the same facts, namely the field name and the state of the dataset behind it. One small function beside BoundFieldOf composes that text, so the three trace lines read alike. It has to accept a null data source and a null dataset, because those are among the situations it describes. The states browse, edit, insert and set key are written as words, and any other state is given by its number. An empty field name becomes "no field name", which keeps the line readable for a data source passed without a field.

Take ExecuteDB with the field name DATA over a dataset in dsBrowse. Today the condition is true, the method returns 0, and that is all. With the change it still returns 0, but first traces the label "AlphaKeys pad not opened " with the value "DATA, dataset browse". If the data source has no dataset, the value is "DATA, no dataset" instead. The caller gets the same number in both cases, and the trace now tells them apart.

For StoreDate, suppose DataField is NOTE, a text field, and its dataset is in dsEdit. Today the method returns and leaves the field as it was. Afterwards it does the same, and the trace gets "AlphaKeys date not stored, not a date field " with "NOTE, dataset edit". A name that matches no field gets the "field not found" label, because a misspelt name and a wrong field type call for different corrections. The refusal for the working month stays as it is, since that path already shows its own message.

The two catch blocks keep swallowing the exception and add its what() text to the trace. In ShowStep the line names the edit, or gives its class name when it has no name, which is probably the case for an edit the pad creates for itself. I leave the edit's text out because a pad can also be used for passwords. The comment there says that the failure is swallowed, so it has to mention the trace as well. In LoadDate the exception text comes from the field or the date controls, and it still has to be checked that it reads well beside the binding.

A test should pin down that ExecuteDB over a browsing dataset still returns 0 and opens no form, and that StoreDate leaves a text field untouched. If the trace can be read back in a test, the field name and the word "browse" are worth checking too. It also remains to be checked whether AddTraceLine is always active or depends on a setting. The new lines run only on these failure paths, so a normal showing writes no more than before.

@@ -592,11 +592,14 @@
   TargetIn();
   if (PBuffer->visible())
     if (auto* e = dynamic_cast<ui::MaskEdit*>(AlignControl)) {
-      // A failure to take the focus is swallowed, and the edit is then made the active control
-      // directly, so the showing goes on.
+      // A failure to take the focus is only traced, and the edit is then made the active control
+      // directly, so the showing goes on. The trace names the edit but not its text, which may be
+      // a password.
       try {
         e->setFocus();
-      } catch (const std::exception&) {
+      } catch (const std::exception& ex) {
+        const std::string edit = e->name().empty() ? e->className() : e->name();
+        AddTraceLine("AlphaKeys focus not taken ", edit + ": " + ex.what());
       }
       // A pad shown before remembers the key touched last; shown again, the focus goes to the typing area.
       if (activeControl() != e) setActiveControl(e);
@@ -821,6 +824,25 @@
 }
 constexpr TColor kSearchColour = 0x80C27C;
 
+// A dataset's state for the trace: in words where this file works with the state, else by number.
+std::string StateTrace(pf::db::DataSet* ds) {
+  const auto s = ds->state();
+  if (s == pf::db::dsBrowse) return "browse";
+  if (s == pf::db::dsEdit) return "edit";
+  if (s == pf::db::dsInsert) return "insert";
+  if (s == pf::db::dsSetKey) return "set key";
+  return "state " + std::to_string(static_cast<int>(s));
+}
+
+// The field a pad was asked to edit, with the state of its dataset: "DATA, dataset browse". A
+// missing data source or dataset is said in place of the state.
+std::string BindingTrace(pf::db::DataSource* ds, const std::string& name) {
+  const std::string field = name.empty() ? "no field name" : name;
+  if (!ds) return field + ", no data source";
+  if (!ds->dataSet()) return field + ", no dataset";
+  return field + ", dataset " + StateTrace(ds->dataSet());
+}
+
 // Gives null for a missing data source or dataset, so callers need to test only the returned
 // field.
 pf::db::Field* BoundFieldOf(pf::db::DataSource* ds, const std::string& name) {
@@ -860,14 +882,20 @@
         XT->setTime(pf::rtl::DateTime(v - std::floor(v)));
       }
     }
-  } catch (const std::exception&) {
-    // A value the pad cannot show leaves the previous date.
+  } catch (const std::exception& ex) {
+    // A value the pad cannot show leaves the previous date; the trace tells why.
+    AddTraceLine("AlphaKeys date not loaded ", BindingTrace(DataSource, DataField) + ": " + ex.what());
   }
 }
 
 void TFrmAlphaKeys::StoreDate() {
   pf::db::Field* f = BoundFieldOf(DataSource, DataField);
-  if (!f || !IsDateTimeField(f)) return;
+  if (!f || !IsDateTimeField(f)) {
+    // The pad closes with mrOk all the same, so the trace is the one sign that the date was dropped.
+    AddTraceLine(f ? "AlphaKeys date not stored, not a date field " : "AlphaKeys date not stored, field not found ",
+                 BindingTrace(DataSource, DataField));
+    return;
+  }
   const pf::rtl::DateTime day = DatePad->date();
   // When the edit fixes month and year, a date outside the working month is refused with a message
   // and the field stays as it was. Counting in months compares both parts at once: month 5 of the
@@ -954,7 +982,11 @@
     ~TouchBack() { g_TouchMode = v; }
   } touchBack{keepTouch};
   // 2
-  if (aDataSource && (!aDataSource->dataSet() || !EditingState(aDataSource->dataSet()))) return 0;
+  if (aDataSource && (!aDataSource->dataSet() || !EditingState(aDataSource->dataSet()))) {
+    // The caller sees only 0, so the reason is left in the trace.
+    AddTraceLine("AlphaKeys pad not opened ", BindingTrace(aDataSource, aDataField));
+    return 0;
+  }
   // 3
   std::unique_ptr<TKalvDBActiveEdit> own;
   // A data source given here is known to be in an editing state, since the test above has already
